The stand-alone TDS test server prints each request with its procedure name, user and text, but it leaves out the values that came with the request. A parameterised statement shows up without what was bound to it, and a procedure call is reduced to its name. Someone trying a program by hand therefore cannot tell whether it sent the right arguments. Print those values in order below the request, so that NULL, an empty string, text, dates and binary data can be told apart. Long binary values should not flood the terminal. Requests without values should print as they do today.

The print loop takes each `tdstest::Batch` and writes a header line, made of an optional `rpc ` marker, the procedure and the user, followed by `b.text`. It never reads `b.params`. For a plain SQL batch nothing is lost, because the text is the whole request and `params` is empty. For an RPC the output is incomplete: with `sp_executesql`, `sp_prepexec` and `sp_execute` the text is the statement and the bound values are only in `params`. For any other procedure the text is just the procedure name.

A call of a procedure `p` by user `sa` with the integer 5 and the string `it's` shows the problem. Today it prints `--- rpc p [sa]` and then `p`, so the procedure name appears twice and neither argument appears at all. With the values printed, the same two lines are followed by `  1: 5` and `  2: 'it''s'`. Since this tool exists to show what a program sends, the arguments are often exactly what one is looking for.

I put the values on separate numbered lines after the text instead of substituting them into the statement. Substitution would mean parsing the SQL for its parameter markers, and the result would look like a batch that the client never sent. Numbered lines keep the statement as it was received, and they work equally well for a procedure call, whose text has no markers. `Batch` holds values without parameter names, so the position is the only label I can give them.

Calling `QVariant::toString()` on everything would be shorter, but it hides distinctions that matter here. An invalid variant and an empty string would both print as nothing, and raw bytes would be treated as text. A small function, `shownValue`, therefore picks the form by type. It tests `isValid()` and not `isNull()`, because the server documents NULL as an invalid `QVariant`, while a null `QString` inside a valid variant could count as null in some Qt versions. An empty string thus prints as `''` and NULL prints as the bare word.

Text is put in single quotes and its inner quotes are doubled, as in SQL, so leading or trailing blanks become visible and the end of a multi-line value is clear. A `QDateTime` is formatted with milliseconds, because the default string form may drop them and a rounding difference would then go unnoticed. Integers, booleans, doubles and `QUuid` values keep Qt's own string form, which is readable enough. Decimals reach the tool as `QString`, so they appear in quotes; the variant offers nothing to distinguish them from text.

Binary data needs a limit, since an uploaded document could otherwise fill the terminal with hexadecimal digits. I print the first 32 bytes and always give the full length. A value of 40 bytes becomes `0x`, 64 hexadecimal digits, `...` and `(40 bytes)`; a value of 3 bytes is shown whole, with no dots. An empty value prints as `0x (0 bytes)`, which cannot be mistaken for NULL. I leave strings uncut, because the statement text is printed in full as well and the interesting part of a string may be at its end.

The header line and the text line keep their format, and a request whose `params` is empty produces no further output, so plain batches look the same as before. The new lines go out before the existing `fflush`, so they appear together with their request. They use `toLocal8Bit()` like the other fields, which means that a character outside the local encoding is lost in a value just as it is in a statement. The comment at the top of the program should describe the new lines, since it is where a user learns what the output means.

A check by hand should cover one parameterised statement and one direct procedure call, and compare the order of the printed values with the order in which they were bound. The values worth including are NULL beside an empty string, text with a quote in it, a date with milliseconds, and binary data of exactly 32 and of 33 bytes, because only the latter may show the dots. A plain batch belongs in the same check, to confirm that no numbered line follows it.

@@ -1,5 +1,7 @@
 // Runs the TDS test server on its own, for trying the built programs by hand: every logon is accepted, every
-// statement succeeds, and each request is printed as it arrives.
+// statement succeeds, and each request is printed as it arrives. The values passed with a request (bound to a
+// statement, or the arguments of a procedure) follow its text in order, one numbered line each: NULL, text in
+// single quotes, binary data in hexadecimal with its length (only the start of a long one), the rest plain.
 //
 //   tdsserve [--port N] [seconds [version]]
 //
@@ -11,11 +13,43 @@
 
 #include "TdsTestServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThread>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How many bytes of a binary value are printed at most.
+constexpr int ShownBytes = 32;
+
+// A value passed with a request, as it is printed. NULL arrives as an invalid QVariant; an empty string is
+// a value of its own and prints as ''.
+QString shownValue(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
+               QLatin1Char('\'');
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("0x%1%2 (%3 bytes)")
+            .arg(QString::fromLatin1(bytes.left(ShownBytes).toHex()),
+                 bytes.size() > ShownBytes ? QStringLiteral("...") : QString(),
+                 QString::number(bytes.size()));
+    }
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -62,6 +96,9 @@
             const tdstest::Batch& b = batches[printed];
             std::printf("--- %s%s [%s]\n%s\n", b.rpc ? "rpc " : "", b.procedure.toLocal8Bit().constData(),
                         b.user.toLocal8Bit().constData(), b.text.toLocal8Bit().constData());
+            int number = 0;
+            for (const QVariant& value : b.params)
+                std::printf("  %d: %s\n", ++number, shownValue(value).toLocal8Bit().constData());
         }
         std::fflush(stdout);
     }
